The self-test of VUP_CHECK_THROW can succeed without testing anything. Its helper test case silently accepts a "what" value that it does not know: no macro is called, the "after" control file is still created, and the helper passes. That is also how the "throw_rt" case looks when all is well, so a mistyped name there would go unnoticed. The helper should fail on a value that it does not know. For each value in the table, the test should also confirm that the statement given to the macro really ran. The existing cases and their expected results stay.

The helper for VUP_CHECK_THROW reads "what" and compares it with "throw_int", "throw_rt" and "no_throw_rt", each branch holding its own call of the macro. There is no final else. Any other string skips all three branches and goes straight on to create the "after" control file, and the body then ends normally, which should count as a pass.

That matters because of the row `{ "throw_rt", true, nullptr }`. It is the one row whose macro call is meant to return, since the exception has the expected type, so a good run of it also leaves "after" behind and ends normally. Doing nothing and doing the right thing therefore look the same from the checking test case. The two rows marked false are safer: they expect a failure with a given message, which a skipped macro cannot produce.

Take a table row that says "throw_rtt" instead of "throw_rt", with true as its second field. Under the present lines no branch matches, "before" and "after" are both created, and the row is presumably accepted although VUP_CHECK_THROW was never reached. With the new code the macro is always called, its statement creates "ran" and then calls VUP_FAIL with "Unknown statement: throw_rtt". The helper then fails, which a row marked true should not accept.

The smallest cure would be an else branch with VUP_FAIL in the helper. It catches the mistyped name, but it leaves three separate macro calls, and the passing row still has no direct evidence that its statement was executed. I prefer to move the choice of what to throw into one function, `run_statement`, and have the body make a single unconditional call of VUP_CHECK_THROW with it. This also makes the helper fit the comment above the helper classes better, because the verdict of the macro under test no longer depends on which branch the body takes.

`run_statement` creates the control file "ran" before it looks at its argument, and only then throws `int(5)`, throws a `std::runtime_error`, returns, or fails. The file is therefore evidence that the macro executed its statement, whichever way that statement ends. For "no_throw_rt" this is a small gain as well: today the statement is `if (0) throw ...`, which leaves no trace of having run, whereas now the row shows both that the statement ran and that nothing was thrown.

The checking loop needs one more check, and it has to guard against leftovers. All rows share the same work directory, so a "ran" file from "throw_int" would satisfy the check for "throw_rt" if it stayed there. I therefore remove the file as soon as its existence is confirmed, right after the helper's run. Unlike "after", it is expected for every row, so neither the check nor the removal depends on `t->ok`.

For a valid row nothing else should change. With "throw_int", both the present and the new helper throw an `int` where a `std::runtime_error` is expected, so the message should still contain "unexpected error"; with "no_throw_rt" it should still contain "did not throw". The macro may quote its statement in the reason, and that text would now be the `run_statement` call, but the table looks only for those fragments, and the call contains neither. The comma between the call's two arguments is inside parentheses, so the preprocessor still sees two macro arguments. The macro call also stays on one line.

The VUP_FAIL for an unknown value runs inside the statement given to the macro. `fail` is declared noreturn, and it most likely ends the child process there, so the macro should not get to report "did not throw" instead. I do not add a table row for an unknown name, because that would test the helper rather than VUP_CHECK_THROW. What the test should pin down is that each of the three real rows leaves "ran" behind. The comment on the helper classes also needs a sentence about the extra control file.

@@ -57,6 +57,9 @@
 // listed nor selected.  Each body calls one macro between creating the
 // control files "before" and "after": a missing "after" proves that the
 // macro did not return, and the result shows which verdict it recorded.
+// The statement that VUP_CHECK_THROW is given creates a third one, "ran":
+// the macro may return without a trace, and this file proves that it
+// executed the statement first.
 // Each one lives for a single run: a checking test case makes it, runs it
 // with a fresh configuration and lets it go again.
 // ------------------------------------------------------------------------
@@ -129,6 +132,24 @@
     }
 };
 
+// The statement that the next helper gives to VUP_CHECK_THROW: creates the
+// control file "ran" and then throws, or not, as `what' says.
+static void
+run_statement(const vup::tests::tc& tc, const std::string& what)
+{
+    create_ctl_file(tc, "ran");
+    if (what == "throw_int") {
+        throw int(5);
+    } else if (what == "throw_rt") {
+        // The expected type: the check catches it and returns.
+        throw std::runtime_error("e");
+    } else if (what != "no_throw_rt") {
+        // A mistyped name must not pass for a statement that ran well.
+        VUP_FAIL("Unknown statement: " + what);
+    }
+    // With "no_throw_rt", nothing is thrown at all.
+}
+
 class vupu_tc_h_check_throw : public vup::tests::tc {
 public:
     vupu_tc_h_check_throw() : vup::tests::tc("h_check_throw") {}
@@ -138,15 +159,7 @@
     {
         create_ctl_file(*this, "before");
         const std::string what = get_config_var("what");
-        if (what == "throw_int") {
-            VUP_CHECK_THROW(if (1) throw int(5), std::runtime_error);
-        } else if (what == "throw_rt") {
-            // The expected type: the check catches it and returns.
-            VUP_CHECK_THROW(if (1) throw std::runtime_error("e"), std::runtime_error);
-        } else if (what == "no_throw_rt") {
-            // Nothing is thrown at all.
-            VUP_CHECK_THROW(if (0) throw std::runtime_error("e"), std::runtime_error);
-        }
+        VUP_CHECK_THROW(run_statement(*this, what), std::runtime_error);
         create_ctl_file(*this, "after");
     }
 };
@@ -321,6 +334,8 @@
             { nullptr, false, nullptr }
         };
 
+        const vup::fs::path ran("ran");
+
         const vup::fs::path before("before");
         const vup::fs::path after("after");
 
@@ -333,6 +348,11 @@
 
             vupu_tc_h_check_throw tcaux;
             vup::tests::tcr tcr = run_helper(tcaux, config);
+
+            // The macro executed its statement, whatever came of it.  The
+            // file goes at once, so that it cannot vouch for the next row.
+            VUP_CHECK(vup::fs::exists(ran));
+            vup::fs::remove(ran);
 
             VUP_CHECK(vup::fs::exists(before));
             if (t->ok) {
